In the list of a survey's units, the second line of a unit row shows its measures in one muted colour, so "M1 0,20 · M2 1,50" gives no sign that the second measure is the positive one. The class tells the reader that something in the unit is positive, but not which measure, so every figure has to be read and compared with the threshold. Show measures at or above the threshold in the theme's danger colour, including when the line is cut for lack of width. The wording of the line, its height and its other text stay as they are.

The second line of a unit row comes from `CrepUdLine::subtitle()`, which collects the measures that are set, adds the reason for not measuring if there is one, and joins the parts with " · ". The delegate reads that string through `SubtitleRole`, elides it to the available width and draws it with a single pen, `onSurfaceVariant`. By the time the text is painted, nothing distinguishes a measure of 0.2 from a measure of 1.5 except the digits.

That matters because the threshold is what the survey is about. The program already defines it as `crep::kSeuil`, 1.0 mg/cm², with a measure at or above it counted as positive. `ClassRole` gives the delegate one number for the whole unit, so it cannot say which of the three measures is responsible. The model knows the values, so it is the right place to decide which ones are positive.

The delegate needs two things: the text, and the places in it that deserve the other colour. I could let the delegate search the string for "M1", "M2" and "M3" and parse the numbers back, but that would turn a formatted French text into data again, and the free text of the reason could contain anything. Instead, the function that writes the line also records where each positive measure starts and how long it is. `subtitle()` returns the text from that function and a further role returns the positions, so the two cannot disagree about where a measure stands.

The header has no role for this, and only the model and the delegate in this file need it. I therefore define `kPositiveRole` locally as `CrepUdLinesModel::KeyRole + 1`, the first number after the public roles. The positions travel as a `QList<TextSpan>` inside a `QVariant`, and a role that returns nothing simply yields an empty list on the delegate's side. Existing roles keep their numbers and their values.

Building the text must give exactly the same string as joining the parts did. The separator goes in front of a part whenever some text already stands before it. With measures, every part after the first gets its separator, and a reason that is set but empty still leaves the trailing " · " that the join produces today. With no measure and an empty reason, both ways give an empty string. An unset measure is still skipped while the others keep their number.

Take a unit with `mesure1` at 0.2, `mesure2` at 1.5 and no third measure. Today the subtitle is "M1 0,20 · M2 1,50", drawn entirely in `onSurfaceVariant`. With the change the string is the same, and the list of positions holds one span with start 10 and length 7, which is "M2 1,50". That part is drawn in `theme.semantic.danger`, while "M1 0,20 · " keeps the muted pen.

The comparison has to use the stored value and not the displayed one. A measure of 0.996 is shown as "1,00" with two decimals, yet it is below the threshold, and the rule for classes treats it as below too. It therefore stays muted, although it looks the same as a true 1.0, which is coloured because the comparison is `>=`. A reader may wonder about a muted "1,00", but colouring it would contradict the class of the unit, which is worse.

Eliding needs some care. The positions refer to the full text, whereas the painter draws the shortened one. Eliding on the right keeps the beginning of the text, so the positions remain valid up to the point where the two strings differ. I measure that common beginning character by character instead of subtracting one for the ellipsis, because a font without that character may get three dots. A span that starts beyond the common beginning is dropped, and one that is cut in the middle is shortened, so the ellipsis itself always stays in the muted colour.

For the drawing itself, one option is several `drawText` calls, each moved along by `horizontalAdvance`. Each advance would be rounded to whole pixels, so the pieces could drift and the end of a line that just fits could pass the width. `QTextLayout` lays the string out once and accepts a format per range, and text without a foreground of its own takes the painter's pen. I turn wrapping off, because the text is already cut to the width and a break would lose its end.

The accent is a colour only, not a bold weight. Bold digits are wider, so a text elided with the normal metrics could run past its box. A colour leaves the widths and the height alone, which matters because the view's height is computed from `lineHeight` and rows of any other height would no longer fit it. The figure itself is still printed, so a reader who does not perceive the colour loses nothing that is there today.

When no positive measure is left to colour, the helper falls back to the same `drawText` call with the same alignment as now. Units below the threshold, and units that carry only a reason, therefore keep exactly the drawing that they have. The layout is also created only for rows that need it, which keeps the cost of painting the others close to what it is. When a measure is corrected across the threshold, the row's values differ, so the model announces the change and the view should repaint it without further work.

A test should pin the subtitle strings first: all three measures, a gap in the middle, and a reason alone. For the colour, it can render a row with measures 0.2 and 1.5 into an image and look for pixels close to the danger colour in the second line, then check that a row with 0.2 and 0.996 has none there. A value of exactly 1.0 deserves its own case, since it sits on the boundary. A narrow row whose positive measure is cut away completely is worth rendering too, to confirm that the ellipsis stays muted.

@@ -2,12 +2,15 @@
  * Shows survey units as a list of room headings and two-line unit rows. CrepUdLine copies the
  * fields to show out of a unit, the model serves them by role, and the delegate paints from those
  * roles without seeing the unit. Painting and line height take their fonts from the same helpers,
- * so a size changed there reaches both.
+ * so a size changed there reaches both. The function that writes a unit's second line also tells
+ * where the positive measures stand in it, so their colour always falls on the right figures.
  */
 #include "features/plomb/crep_ud_lines.h"
 
 #include <QListView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "shared/full_height_list.h"
 #include "shared/text_format.h"
@@ -18,6 +21,10 @@
 constexpr int kPadY = 4;
 constexpr int kAvatar = 24;
 constexpr int kGap = 10;
+
+// Where the positive measures stand in the text of SubtitleRole, as a QList<TextSpan>. Only the
+// delegate below reads it; it takes the first number after the model's public roles.
+constexpr int kPositiveRole = CrepUdLinesModel::KeyRole + 1;
 
 QFont sized(const QFont& base, int px, QFont::Weight weight = QFont::Normal) {
   QFont f = base;
@@ -29,6 +36,72 @@
 QFont titleFont(const QFont& base) { return sized(base, 13); }
 QFont subtitleFont(const QFont& base) { return sized(base, 12); }
 QFont headingFont(const QFont& base) { return sized(base, 14, QFont::Bold); }
+
+// A stretch of a text, in characters.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// A unit's second line, and its measures at or above the threshold, in the order of the text.
+struct SecondLine {
+  QString text;
+  QList<TextSpan> positives;
+};
+
+SecondLine secondLineOf(const CrepUdLine& line) {
+  SecondLine out;
+  const auto add = [&out](const QString& part) {
+    if (!out.text.isEmpty()) out.text += " · ";
+    out.text += part;
+  };
+  // A measure that is not set is left out but the others keep their number: with the first and
+  // third set, the text shows M1 and M3.
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double>& mesure = line.mesures[i];
+    if (!mesure) continue;
+    const QString part = QString("M%1 ").arg(i + 1) + text_format::french(*mesure, 2);
+    add(part);
+    // The value decides, not its text: 0.996 reads "1,00" but is below the threshold.
+    if (*mesure >= crep::kSeuil)
+      out.positives << TextSpan{int(out.text.size() - part.size()), int(part.size())};
+  }
+  if (line.raisonNonMesure) add(*line.raisonNonMesure);
+  return out;
+}
+
+// Draws the text in the box, cut to its width: the spans in the accent colour, the rest with the
+// painter's pen. The accent is a colour only, as a bolder font would need more width.
+void drawWithSpans(QPainter* p, const QRect& box, const QString& text, const QList<TextSpan>& spans,
+                   const QColor& accent) {
+  const QString shown = QFontMetrics(p->font()).elidedText(text, Qt::ElideRight, box.width());
+  // The spans count in the whole text: they hold as far as the cut text still agrees with it.
+  const int most = int(qMin(shown.size(), text.size()));
+  int kept = 0;
+  while (kept < most && shown.at(kept) == text.at(kept)) ++kept;
+  QList<QTextLayout::FormatRange> ranges;
+  for (const TextSpan& span : spans) {
+    if (span.start >= kept) break;
+    QTextLayout::FormatRange range;
+    range.start = span.start;
+    range.length = qMin(span.length, kept - span.start);
+    range.format.setForeground(accent);
+    ranges << range;
+  }
+  if (ranges.isEmpty()) {
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
+  QTextOption oneLine;
+  oneLine.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, p->font());
+  layout.setTextOption(oneLine);
+  layout.setFormats(ranges);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(box.width());
+  layout.endLayout();
+  layout.draw(p, box.topLeft());
+}
 
 }  // namespace
 
@@ -62,13 +135,7 @@
 }
 
 QString CrepUdLine::subtitle() const {
-  QStringList parts;
-  // A measure that is not set is left out but the others keep their number: with the first and
-  // third set, the text shows M1 and M3.
-  for (int i = 0; i < 3; ++i)
-    if (mesures[i]) parts << QString("M%1 ").arg(i + 1) + text_format::french(*mesures[i], 2);
-  if (raisonNonMesure) parts << *raisonNonMesure;
-  return parts.join(" · ");
+  return secondLineOf(*this).text;
 }
 
 CrepUdLinesModel::CrepUdLinesModel(QObject* parent)
@@ -83,6 +150,7 @@
                                      case ClassRole: return l.classement;
                                      case HeadingRole: return l.heading;
                                      case KeyRole: return l.key;
+                                     case kPositiveRole: return QVariant::fromValue(secondLineOf(l).positives);
                                      default: return {};
                                    }
                                  },
@@ -140,8 +208,9 @@
   p->setFont(small);
   p->setPen(theme.scheme.onSurfaceVariant);
   // Starts right below the title's height, so the two texts fill exactly what lineHeight adds up.
-  p->drawText(QRect(left, r.top() + tm.height(), width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              sm.elidedText(index.data(CrepUdLinesModel::SubtitleRole).toString(), Qt::ElideRight, width));
+  drawWithSpans(p, QRect(left, r.top() + tm.height(), width, sm.height()),
+                index.data(CrepUdLinesModel::SubtitleRole).toString(),
+                index.data(kPositiveRole).value<QList<TextSpan>>(), theme.semantic.danger);
   p->restore();
 }
 
